The main window's benchmarks time a full repaint of each page and one tick of the turning speakers, but not a switch from one page to another. That switch changes pictures and labels before the window paints, so a regression there goes unnoticed. Please measure the switch to each of the eight pages, painting included.

The speaker tick reports only a time, so a run that painted nothing looks like a fast one. Both measurements should report how often the window painted and how much of it. All the benchmarks should bring the window up the same way.

The header comment names two measurements: a full repaint for each of the eight pages, with a goal of a median under 4 ms, and one tick of the turning speakers. The step between them is missing. When a person goes from one page to another, pictures and labels change and the window then paints whatever that touched. The full repaint cannot stand in for this, because it calls ShowPage once before the loop and times only Render. A slowdown in the page rule itself would never reach a timed iteration.

ShowPage is the right call to time. It is the function the language code calls on the window after a language change, and its contract is the page rule for every skinned control and language label. The new BM_PageSwitchRepaint therefore times ShowPage followed by QCoreApplication::processEvents, which is how the speaker tick already gets its changes painted. Both halves belong in one figure, since a person waits for both.

Each timed switch has to start from a different page, otherwise it probably changes nothing and measures an idle window. I use the Equalizer page as the starting point, because that is the page DisplayState begins with. The one exception is the Equalizer page itself, which is entered from the Effect page. With the argument 3 the timed step goes from page 1 to page 3, and with the argument 1 it goes from page 2 to page 1. The label names the starting page, so the exception can be read in the output.

Going back to the starting page is necessary work, but it is not the work being measured. Timing a round trip would be simpler, yet every figure would then contain the cost of the starting page too, and a slow page would be harder to pick out. I pause the timer for the way back instead. PauseTiming and ResumeTiming have an overhead of their own, but it should be small beside a page switch with its painting, which is why I accept it here.

The first visit to a page is also special, because the first paint decodes the pictures, as the comment in the ShownMainForm constructor says. If the window came up on the starting page, the first timed switch would include that decoding for the target page, and the result would depend on the number of iterations. So I bring the window up on the target page, switch to the starting page, and only then enter the loop. The figure describes a repeated visit, which is the steady case the full repaint also measures.

The second weakness is in the speaker tick. Its loop moves the icons, flips step and calls processEvents, and the only result is a time. If the window stopped scheduling paints, for instance because a change notification got lost, the loop would become faster and look like an improvement. The opposite error is hidden as well: a tick that repaints the whole window gives a larger time with no hint of the reason. The page switch would inherit both problems if it reported a time alone.

What tells these cases apart is the paint event, so I watch for it. PaintMeter is a small QObject that installs itself as an event filter on the FormWindow, counts events of type QEvent::Paint and sums the area of the rectangles in each event's region. It always returns false, so the window still receives every event. Putting counters into FormWindow would also work, but it would place benchmark code in the renderer and require a change outside this benchmark.

The meter reports two counters per iteration: paints, the number of paint events, and painted_pct, the painted area as a percentage of the window. Take a window of 800x600 purely as an example, which has 480000 pixels. A 40x40 icon moved by two pixels both ways covers 1756 pixels in its old and new places together, so eight icons that do not overlap cover 14048 pixels, or about 2.9 percent. At present that tick prints only its time. With the meter it would show about 2.9 if exactly those parts are painted, 100 if the whole window is painted once, and 0 if nothing is.

I considered making a run fail when paints is zero. A counter is the more careful choice, because how many events one processEvents call delivers depends on Qt and its platform plugin, and a benchmark should show that rather than turn it into an error. The percentage can also exceed 100 when an iteration paints the window more than once, and I leave it uncapped because that is exactly the waste worth seeing.

The untimed way back paints too, and those events must not enter the counters. PaintMeter therefore has Count, which the page switch turns off before going back and on again afterwards. Without it, every page would report roughly two switches' worth of painting against the time of one. The speaker tick has no untimed part, so it simply counts from the moment the meter exists, which is after the window's first paint.

The full repaint currently builds its own machine, configuration, clock, application, backend and form, line by line, while ShownMainForm holds the same sequence for the window on the screen. With a third benchmark, two copies of that setup would be a real hazard, since a change to the screen size in one would make the figures incomparable. I let BM_MainFormFullRepaint use ShownMainForm as well. Its timed loop is still Render plus DoNotOptimize, and its label still holds the skin's name and the image size.

One difference in the full repaint follows from this: ShownMainForm processes the pending events after Show, so the window paints once on the screen before the loop, which the full repaint did not do before. I still call Render once ahead of the loop. It supplies the size for the label and decodes anything that the first paint might have left, so the timed iterations should start from the same warm state as today. The form is still hidden at the end, now by the ShownMainForm destructor.

Lifetimes need a look because the meter holds a reference to the window. In both benchmarks it is declared after shown, so it is destroyed first, while the form's peer still exists, and a destroyed QObject is dropped from the filters it was installed in. Peer returns a reference to the FormWindow through the same dynamic_cast the full repaint uses now. The meter needs no signals or slots, so it does without Q_OBJECT and the build needs no extra moc step.

There is no assertion to write here, but some results are worth checking by hand when this first runs. For each of the eight pages, the page switch should report at least one paint and a painted share above zero, and the speaker tick's share should stay far below that of a full repaint. The full repaint should keep its benchmark name, its page argument and its label, so that saved figures can still be compared. I register the page switch in milliseconds with three repetitions, like the full repaint, so the two can be read side by side.

@@ -4,11 +4,15 @@
 // folder it picks for that screen, rendered by the Qt renderer, for each of
 // the eight pages. Goal: a median under 4 ms. And what one tick of the
 // turning virtual 7.1 speakers costs the window: the eight icons moved and
-// the parts of the window they uncover and cover painted again.
+// the parts of the window they uncover and cover painted again. And what a
+// switch to each page costs: its pictures and labels shown, and the window
+// painted where they changed. The last two also report how often the window
+// painted and how much of it, so a time without painting shows as such.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -122,33 +126,8 @@
   fs::copy(package / "AudioConfig.cfg", folder / "AudioConfig.cfg");
 }
 
-void BM_MainFormFullRepaint(benchmark::State& state) {
-  auto spec = *platform::OsPreset("win10-x64");
-  spec.screenWidth = 1920;
-  spec.screenHeight = 1080;
-  test::TestMachine machine(spec);
-  InstallLook(machine);
-  PackageConfig config;
-  ReadPackageConfig(L"AudioConfig.cfg", kProgram, config);
-
-  base::ManualClock clock;
-  ui::TApplication app(clock);
-  ui::qt::QtBackend backend(app, false);
-  auto* form = new TPaintedForm(&app, fs::path(KV_SOURCE_DIR) / "forms/panel/TAudioMainForm.json");
-  LookedWindow window(*form, config);
-  window.ShowPage(static_cast<int>(state.range(0)));
-  form->Show();
-  auto* peer = dynamic_cast<ui::qt::FormWindow*>(form->Peer());
-  const QImage first = peer->Render();  // decodes the pictures once, as the first paint does
-  for (auto _ : state) {
-    QImage image = peer->Render();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.SetLabel(base::WideToUtf8(window.SkinName()) + " " + std::to_string(first.width()) + "x" +
-                 std::to_string(first.height()));
-  form->Hide();
-}
-// The main window on the screen, its page shown, as a person sees it.
+// The main window on the screen, its page shown, as a person sees it: what
+// every benchmark here measures.
 struct ShownMainForm {
   explicit ShownMainForm(int page) : machine(Screen1920x1080()), app(clock), backend(app, false) {
     InstallLook(machine);
@@ -160,6 +139,12 @@
     QCoreApplication::processEvents();  // the first paint decodes the pictures
   }
   ~ShownMainForm() { form->Hide(); }
+  ui::qt::FormWindow& Peer() const { return *dynamic_cast<ui::qt::FormWindow*>(form->Peer()); }
+  // Another page shown and what that changed painted.
+  void SwitchTo(int page) {
+    window->ShowPage(page);
+    QCoreApplication::processEvents();
+  }
   static platform::MachineSpec Screen1920x1080() {
     auto spec = *platform::OsPreset("win10-x64");
     spec.screenWidth = 1920;
@@ -176,6 +161,50 @@
   std::optional<LookedWindow> window;
 };
 
+// Watches the window's paint events and reports, per iteration, how many
+// there were and the percentage of the window they painted (above 100 when
+// parts are painted more than once).
+class PaintMeter : public QObject {
+ public:
+  explicit PaintMeter(ui::qt::FormWindow& window) : window_(window) { window.installEventFilter(this); }
+  // Off while a benchmark does work it does not time.
+  void Count(bool on) { counting_ = on; }
+  void Report(benchmark::State& state) const {
+    const double area = static_cast<double>(window_.width()) * window_.height();
+    state.counters["paints"] = benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+    state.counters["painted_pct"] =
+        benchmark::Counter(100.0 * pixels_ / area, benchmark::Counter::kAvgIterations);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (counting_ && event->type() == QEvent::Paint) {
+      paints_ += 1;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += static_cast<double>(rect.width()) * rect.height();
+    }
+    return false;  // the window still gets the event
+  }
+
+ private:
+  ui::qt::FormWindow& window_;
+  bool counting_ = true;
+  double paints_ = 0;
+  double pixels_ = 0;
+};
+
+void BM_MainFormFullRepaint(benchmark::State& state) {
+  ShownMainForm shown(static_cast<int>(state.range(0)));
+  ui::qt::FormWindow& peer = shown.Peer();
+  const QImage first = peer.Render();  // decodes any picture the first paint left
+  for (auto _ : state) {
+    QImage image = peer.Render();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetLabel(base::WideToUtf8(shown.window->SkinName()) + " " + std::to_string(first.width()) + "x" +
+                 std::to_string(first.height()));
+}
+
 constexpr const wchar_t* kSpeakerIcons[] = {L"VirtualLImage",   L"VirtualRImage",  L"VirtualCImage",
                                             L"VirtualSUBImage", L"VirtualLSImage", L"VirtualRSImage",
                                             L"VirtualLBImage",  L"VirtualRBImage"};
@@ -187,14 +216,43 @@
   std::vector<ui::TImage*> icons;
   for (const wchar_t* name : kSpeakerIcons)
     icons.push_back(&ui::FormComponent<ui::TImage>(*shown.form, name));
+  PaintMeter meter(shown.Peer());
   int step = 2;
   for (auto _ : state) {
     for (ui::TImage* icon : icons) icon->SetBounds(icon->Left() + step, icon->Top() - step, 40, 40);
     step = -step;
     QCoreApplication::processEvents();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_SpeakerTickRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Each iteration switches to the page from the Equalizer page, where the
+// window opens (to the Equalizer page from the Effect page); the way back
+// is neither timed nor counted.
+void BM_PageSwitchRepaint(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  const int from = page == panel::kEqualizerPage ? panel::kEffectPage : panel::kEqualizerPage;
+  ShownMainForm shown(page);  // the page's pictures are decoded before the timing
+  shown.SwitchTo(from);
+  PaintMeter meter(shown.Peer());
+  for (auto _ : state) {
+    shown.SwitchTo(page);
+    state.PauseTiming();
+    meter.Count(false);
+    shown.SwitchTo(from);
+    meter.Count(true);
+    state.ResumeTiming();
+  }
+  meter.Report(state);
+  state.SetLabel("from page " + std::to_string(from));
+}
+BENCHMARK(BM_PageSwitchRepaint)
+    ->ArgName("page")
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_MainFormFullRepaint)
     ->ArgName("page")
